The "Complete Required Inputs" heading is spelled out in three languages in both the maintenance fluid guard and the anion gap guard, so a wording change can miss one of them. Keep that wording in one place, with the displayed texts unchanged for any language code.

The missing-input results for maintenance fluid and for the anion gap each pass two texts to `calc_result::missingInput`: a heading and a sentence naming the values to enter. The sentences differ, as they should. The headings are the same English, Turkish and German literals typed out twice. Nothing ties the two copies together, so a corrected translation in one guard would leave the other with the old wording, and the compiler would not notice.

The obvious candidate for reuse is `calc_result::completeRequiredInputsLabel`, which already supplies this heading by language. It is not a drop-in replacement, though. It gives English for any code other than "de" and "tr", while the guards go through `s`, which asks for `Texts::Fallback::turkish`. With `lang` set to "fr", the heading is "Gerekli Verileri Tamamlayın" today, and the shared function would turn it into "Complete Required Inputs" above a sentence that still reads Turkish. I therefore add a small local function, `completeInputsLabel`, which holds the three literals and still goes through `s`. Its comment records the fallback difference, so that nobody later swaps in the shared function as a harmless cleanup.

I considered a helper that builds the whole guard result from its sentence. The heading is the only duplicated part, however, and leaving the `missingInput` calls in place keeps each guard readable where it stands. It also leaves the sentences and the order of the arguments untouched.

The results stay the same. For "de", both guards show "Pflichtangaben ergänzen" before and after, and for "fr" both still show the Turkish heading with the Turkish sentence. A test should pin the headings of both guards for "en", "tr", "de" and one unknown code. The unknown code matters most, because it is the case that separates this function from the shared one.

@@ -23,6 +23,14 @@
 // fetched through result() take their language handling from i18n::t instead.
 QString s(const ComputeContext& context, const Texts& texts) {
     return texts.in(context.lang, Texts::Fallback::turkish);
+}
+
+// The heading of the guards written in this file. calc_result::completeRequiredInputsLabel is no
+// substitute: it gives English for an unknown language code, where the guards read Turkish.
+QString completeInputsLabel(const ComputeContext& c) {
+    return s(c, {.en = "Complete Required Inputs",
+                 .tr = "Gerekli Verileri Tamamlayın",
+                 .de = "Pflichtangaben ergänzen"});
 }
 
 // The text of "calcs.<id>.results.<key>".
@@ -64,9 +72,7 @@
     // Used by computeFluidHolliday when the weight is absent and also registered as the
     // calculator's incomplete function, so both routes show the same text.
     return calc_result::missingInput(
-        s(c, {.en = "Complete Required Inputs",
-              .tr = "Gerekli Verileri Tamamlayın",
-              .de = "Pflichtangaben ergänzen"}),
+        completeInputsLabel(c),
         s(c, {.en = "Enter patient weight to calculate maintenance fluid.",
               .tr = "Sıvı hesaplamak için hasta kilosunu girin.",
               .de = "Geben Sie das Patientengewicht ein."}));
@@ -129,9 +135,7 @@
 
 CalculatorResult anionGapIncomplete(const CalcValues&, const ComputeContext& c) {
     return calc_result::missingInput(
-        s(c, {.en = "Complete Required Inputs",
-              .tr = "Gerekli Verileri Tamamlayın",
-              .de = "Pflichtangaben ergänzen"}),
+        completeInputsLabel(c),
         s(c, {.en = "Enter sodium, chloride, and bicarbonate to calculate the anion gap.",
               .tr = "Anyon açığı hesaplamak için sodyum, klorür ve bikarbonat değerlerini girin.",
               .de = "Geben Sie Natrium, Chlorid und Bikarbonat ein."}));
